The power manager tests only exercise sleep with devices that agree to it. No test has a device refuse a system or device power query, so a manager that put the machine to sleep anyway, or left an already queried child without its S0, would go unnoticed. Please cover those refusals, including a later sleep that succeeds once the device agrees, and a refused single device query whose status must reach the requester. The invalid-input checks are also thin: try more unrequestable minor codes and more non-power major codes, and confirm that a rejected request runs no callback.

These tests drive sleep, wake and single power requests, but every sleep they start is one that the devices accept. A query exists so that a driver can say no, and that answer is what needs coverage. If the power manager ignored a failed query and sent the set S3 anyway, the current expectations would still hold, because no query ever fails.

The contract I rely on is the one the manager's interface states. Sleep sends query S3 and then set S3, children before parents, and a refused query sets S0 again on the stacks that were already queried. `PoRequestPowerIrp` returns `STATUS_PENDING` once the IRP is sent, whatever the answer turns out to be, and the callback carries the result.

The first choice is where the refusal comes from. The logging drivers have a setting for refused Plug and Play requests but none for power requests, and I want to leave that shared support alone. The device node already accepts a dispatch function for the PDO, though, so the refusal can live at the bottom of the stack. This also suits the log, since Func and Filter both record the query before the PDO fails it.

So the fixture gets a helper, `RefusingDevice`, that builds the usual device info with a dispatch of its own. It fails an IRP only if `refuse` is set, the major code is `IRP_MJ_POWER`, the minor code is `IRP_MN_QUERY_POWER` and the power type matches the one asked for. Everything else goes to `DefaultPdoDispatch`, so plugging, set requests and removal behave as they do for an ordinary device. The refusal calls `PoStartNextPowerIrp` before completing the IRP, because a driver that refuses a power IRP has still handled it.

The flag is a fixture member rather than a captured constant, because a device that refuses once has to be able to agree later. I declare it ahead of `kernel`. Members are destroyed in reverse order, so the flag is still alive while the kernel shuts down, even if a test ends early with the device plugged.

With Func as the power policy owner there are two different places to refuse. If the PDO fails query S3, Func's completion sees the failure and should ask for no D-IRP, so the log starts with "Func query S3" and "Filter query S3" and contains no "Func query D3". If the PDO accepts query S3 and fails query D3, the log starts with four lines, ending in "Filter query D3", and the failure has to travel from the device request back into the system request. One loop over `SystemPowerState` and `DevicePowerState` covers both.

In both rounds sleep must fail, the system must remain in `PowerSystemWorking`, the function device must still be recorded in D0, and neither "Func set S3" nor "Func set D3" may appear. For the status I check only that it is not a success. The manager probably passes on the `STATUS_UNSUCCESSFUL` from the PDO, but its interface does not promise that particular code, and a test should not quietly make it part of the contract.

The log needs the same care. The interface says that S0 goes to the stacks already queried, which leaves open whether the refusing stack counts as one of them. Comparing the whole log would fix an answer to that question by accident. I therefore count the lines that must be absent and compare only the prefix up to the refusal. Shortening the log with `resize` is safe even if it is too short, since the missing entries become empty strings and the comparison then fails with a readable message.

After the refusal each round clears `refuse` and sleeps again. That call has to return `STATUS_SUCCESS` and leave the system in `PowerSystemSleeping3` with the function device in D3. This catches a manager that keeps some state from the abandoned attempt, such as a system state already set to sleeping or a power IRP that was never finished. The round then wakes the system before unplugging the device.

The rollback itself needs a tree. With Func acting as a bus, ChildFn is queried first and agrees, and only then does the parent's PDO refuse query S3. In that order the child is certainly a stack already queried, so exactly one "ChildFn set S0" is expected, and no "set S3" line for ChildFn or Func. This is the one case in which the S0 can be demanded without guessing about the refusing stack.

Single requests deserve the same treatment. On a device without drivers, a `PowerDeviceD3` query that the PDO refuses should still make `PoRequestPowerIrp` return `STATUS_PENDING`, because the IRP was sent. The callback should then run once with `IRP_MN_QUERY_POWER`, `PowerDeviceD3` and `STATUS_UNSUCCESSFUL`. Here the exact status is fair to check, since the callback receives the status block of the very IRP that the PDO completed. The existing callback test sees only `STATUS_SUCCESS`, so a manager that always reported success would satisfy it.

The invalid minor code check currently tries only `IRP_MN_POWER_SEQUENCE`, which is 0x01. An implementation that singled out that value and accepted anything else would pass. I keep it and add `IRP_MN_QUERY_POWER + 1`, which is 0x04 and lies just past the valid codes, and 0xFF, the largest value a `UCHAR` holds. All three must give `STATUS_INVALID_PARAMETER`. The same `requested` record has already counted one callback from the valid D2 request, so checking that `calls` is still 1 afterwards shows that no rejected request reached the callback.

The `PoCallDriver` check has a similar gap: it tries only `IRP_MJ_PNP`, 0x1b, and never sets a minor code. I give the next stack location `IRP_MN_SET_POWER` and run through `IRP_MJ_CREATE`, `IRP_MJ_SYSTEM_CONTROL` and `IRP_MJ_PNP`. The minor code 0x02 means set-power under the power major but remove-device under Plug and Play, so a check that looked at the minor code would let these packets through. `IRP_MJ_SYSTEM_CONTROL` is 0x17, directly after `IRP_MJ_POWER` at 0x16, which also exposes a comparison that is off by one. Each attempt must report "PO_CALL_DRIVER_WITHOUT_POWER_IRP".

Reusing one IRP for the three attempts is sound because the rule breaks before the packet is sent, so the test keeps ownership and frees it once at the end. The remaining additions are small: `<algorithm>` for `std::count`, and a sentence in the opening comment about where refusals come from. I leave out a failed set request, because the interface does not say what the manager does with one, and an expectation there would be a guess.

@@ -4,9 +4,11 @@
  * the drivers' log with the expected order of power IRPs. They also cover the recorded device
  * states, the number of start-next calls and two rule violations, which RuleBroken catches and
  * returns by name. A test that compares the log empties it after plugging, so that only power
- * lines remain.
+ * lines remain. Refusals come from a PDO whose dispatch fails the power queries of one type.
  */
 #include "pnp/pnp_test_support.h"
+
+#include <algorithm>
 
 #include "kernel.h"
 #include "verifier.h"
@@ -24,6 +26,25 @@
         sim::pnp::RegisterDriver(L"TEST\\PARENT", L"Filter", DriverEntry, sim::pnp::DriverRole::LowerFilter);
         sim::pnp::RegisterDriver(L"TEST\\PARENT", L"Func", DriverEntry);
     }
+    // A device whose PDO fails the queries of one power type while `refuse` is set. All other
+    // requests get the default answer.
+    sim::io::DeviceNodeInfo RefusingDevice(POWER_STATE_TYPE type) {
+        sim::io::DeviceNodeInfo info = DeviceInfo();
+        info.dispatch = [this, type](PDEVICE_OBJECT device, PIRP irp) {
+            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+            if (!refuse || stack->MajorFunction != IRP_MJ_POWER ||
+                stack->MinorFunction != IRP_MN_QUERY_POWER || stack->Parameters.Power.Type != type)
+                return sim::io::DefaultPdoDispatch(device, irp);
+            PoStartNextPowerIrp(irp);  // a refused power IRP has been handled as well
+            return Complete(irp, STATUS_UNSUCCESSFUL);
+        };
+        return info;
+    }
+    static ptrdiff_t Count(const Lines& log, const char* line) {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Declared before the kernel, so it outlives every device that reads it.
+    bool refuse = true;
     // Constructed after the Fixture base and before SetUp, so both the log and the kernel exist
     // when the drivers are registered.
     sim::Kernel kernel;
@@ -63,6 +84,40 @@
     }
 }
 
+// The S0 that takes a query back may reach the refusing stack too, so only the lines up to the
+// refusal are compared in order.
+TEST_F(PowerTest, RefusedQueryKeepsTheSystemWorking) {
+    world.behaviours["Func"].powerPolicy = true;
+    for (POWER_STATE_TYPE type : {SystemPowerState, DevicePowerState}) {
+        SCOPED_TRACE(type == SystemPowerState ? "query S3 refused" : "query D3 refused");
+        refuse = true;
+        PDEVICE_OBJECT pdo = sim::pnp::Plug(RefusingDevice(type));
+        PDEVICE_OBJECT fdo = pdo->AttachedDevice->AttachedDevice;
+        Take();
+
+        EXPECT_FALSE(NT_SUCCESS(sim::pnp::SleepSystem()));
+        Lines log = Take();
+        EXPECT_EQ(Count(log, "Func set S3"), 0);
+        EXPECT_EQ(Count(log, "Func set D3"), 0);
+        // A refused S-IRP leads to no D-IRP.
+        EXPECT_EQ(Count(log, "Func query D3"), type == SystemPowerState ? 0 : 1);
+        Lines queries = type == SystemPowerState
+                            ? Lines{"Func query S3", "Filter query S3"}
+                            : Lines{"Func query S3", "Filter query S3", "Func query D3", "Filter query D3"};
+        log.resize(queries.size());
+        EXPECT_EQ(log, queries);
+        EXPECT_EQ(sim::pnp::SystemState(), PowerSystemWorking);
+        EXPECT_EQ(sim::pnp::DevicePowerStateOf(fdo), PowerDeviceD0);
+
+        refuse = false;  // the refusal leaves nothing behind that stops a later sleep
+        EXPECT_EQ(sim::pnp::SleepSystem(), STATUS_SUCCESS);
+        EXPECT_EQ(sim::pnp::SystemState(), PowerSystemSleeping3);
+        EXPECT_EQ(sim::pnp::DevicePowerStateOf(fdo), PowerDeviceD3);
+        EXPECT_EQ(sim::pnp::WakeSystem(), STATUS_SUCCESS);
+        sim::pnp::Unplug(pdo);
+    }
+}
+
 TEST_F(PowerTest, SleepOrdersChildrenFirstAndWakeParentsFirst) {
     // The id matches the hardware id that the bus's child reports, so ChildFn is loaded on top of
     // that child.
@@ -80,6 +135,22 @@
     sim::pnp::Unplug(pdo);
 }
 
+TEST_F(PowerTest, RefusalByTheParentSetsTheQueriedChildToS0) {
+    sim::pnp::RegisterDriver(L"TEST\\CHILD_01", L"ChildFn", DriverEntry);
+    world.behaviours["Func"].bus = true;
+    PDEVICE_OBJECT pdo = sim::pnp::Plug(RefusingDevice(SystemPowerState));
+    Take();
+    EXPECT_FALSE(NT_SUCCESS(sim::pnp::SleepSystem()));
+    Lines log = Take();
+    // The child is asked first and agrees, so its query has to be taken back.
+    EXPECT_EQ(Count(log, "ChildFn query S3"), 1);
+    EXPECT_EQ(Count(log, "ChildFn set S0"), 1);
+    EXPECT_EQ(Count(log, "ChildFn set S3"), 0);
+    EXPECT_EQ(Count(log, "Func set S3"), 0);
+    EXPECT_EQ(sim::pnp::SystemState(), PowerSystemWorking);
+    sim::pnp::Unplug(pdo);
+}
+
 // The initial values differ from what a completed request leaves, so a callback that never ran is
 // noticed.
 struct Requested {
@@ -95,6 +166,22 @@
     requested->minor = minor;
     requested->state = state.DeviceState;
     requested->status = status->Status;
+}
+
+TEST_F(PowerTest, RefusedDeviceQueryReachesTheCallback) {
+    sim::io::DeviceNodeInfo info = RefusingDevice(DevicePowerState);
+    info.hardwareIds = {L"TEST\\REFUSING"};  // no driver: requests reach this PDO directly
+    PDEVICE_OBJECT pdo = sim::pnp::Plug(info);
+    Requested requested;
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    // The IRP was sent, so the refusal shows only in the callback's status.
+    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_QUERY_POWER, d3, RequestDone, &requested, nullptr), STATUS_PENDING);
+    EXPECT_EQ(requested.calls, 1);
+    EXPECT_EQ(requested.minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(requested.state, PowerDeviceD3);
+    EXPECT_EQ(requested.status, STATUS_UNSUCCESSFUL);
+    sim::pnp::RemoveDevice(pdo);
 }
 
 TEST_F(PowerTest, SecondStartNextByOneDriverIsCaught) {
@@ -124,10 +211,14 @@
     EXPECT_EQ(requested.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(requested.state, PowerDeviceD2);
     EXPECT_EQ(requested.status, STATUS_SUCCESS);
-    // A power minor code, but not one of the three that can be requested. It is refused before an
-    // IRP is allocated.
-    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_POWER_SEQUENCE, d2, RequestDone, &requested, nullptr),
-              STATUS_INVALID_PARAMETER);
+    // A power minor code that is not one of the three that can be requested, the first code past
+    // them and the largest. Each is refused before an IRP is allocated, so no callback runs.
+    for (int minor : {IRP_MN_POWER_SEQUENCE, IRP_MN_QUERY_POWER + 1, 0xFF}) {
+        SCOPED_TRACE(std::to_string(minor));
+        EXPECT_EQ(PoRequestPowerIrp(pdo, static_cast<UCHAR>(minor), d2, RequestDone, &requested, nullptr),
+                  STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(requested.calls, 1);  // still the one from the valid request
     sim::pnp::RemoveDevice(pdo);
 }
 
@@ -135,9 +226,15 @@
     PDEVICE_OBJECT pdo = sim::pnp::Plug(DeviceInfo());
     PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
     // PoCallDriver looks at the next stack location, the one the called driver would receive.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
-    EXPECT_EQ(sim::RuleBroken([&] { PoCallDriver(pdo, irp); }), "PO_CALL_DRIVER_WITHOUT_POWER_IRP");
-    // The check fails before the IRP is sent, so the test still owns it.
+    // The minor code would suit a power IRP, so only the major code tells that this is none.
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MinorFunction = IRP_MN_SET_POWER;
+    for (int major : {IRP_MJ_CREATE, IRP_MJ_SYSTEM_CONTROL, IRP_MJ_PNP}) {
+        SCOPED_TRACE(std::to_string(major));
+        next->MajorFunction = static_cast<UCHAR>(major);
+        EXPECT_EQ(sim::RuleBroken([&] { PoCallDriver(pdo, irp); }), "PO_CALL_DRIVER_WITHOUT_POWER_IRP");
+    }
+    // The check fails before the IRP is sent, so the test still owns it after each attempt.
     IoFreeIrp(irp);
     sim::pnp::Unplug(pdo);
 }
